The FAT can be told to put every sector at the lowest free one, whatever the hint, so that the tables at the file's end move down and the file can shrink. The allocator tests never turn that mode on, so a run that followed its hint there would go unnoticed. Extend the run tests to cover it. A run must still match single allocations, start at the lowest free sector although a higher hint is free, and let a high chain grow into the gaps below it. Once the mode is off, a free hint should count again.

The run tests describe each starting table as a `Layout`, turn it into a `cfb::Fat` in `Build`, and compare one `AllocateRun` with repeated `Allocate` calls on a second, identical table. The layouts vary the used sectors, the committed ones, the range lock, the sector limit and the table's size after `Shrink`. `Build` ends with that optional shrink and returns the table, so every table it makes is in the allocator's default mode, where a hint is preferred.

The FAT has another mode. `SetLowestFirst` is documented to send every sector to the lowest free one, whatever its hint, so that the tables left at the file's end move down and the file can shrink. `AllocateRun` promises that its first sector is where `Allocate` would place it, and that the rest are what `Allocate` would hand out one by one. Together the two promises say what a run must do in this mode, and the layouts as they stand never ask for it.

The gap matters because a run and a single allocation reach the hint through two entry points. If `AllocateRun` used a free hint while `Allocate` ignored it, the resulting chain would still be well formed and link correctly. Only its place would be wrong: it would sit high in the file and keep the file from shrinking. A check of links alone cannot see that, so the tests have to look at where the sectors lie.

The natural place for the mode is one more member of `Layout`, applied in `Build`. The members after `count` already have defaults, so a `lowest_first` that is false by default, placed after `shrink_to`, leaves every existing row as it is. A separate test with its own comparison loop would duplicate the part that compares taken counts, links, table size and dirty FAT sectors. Running every existing row in both modes is another possibility, but several of those rows are named after what their hint does, and the names would become wrong in the second mode.

Three rows cover the cases where the mode and the shape of the table meet. In the first, sectors 0, 1, 2 and 30 are used, the hint is 100 and 40 sectors are wanted. In the default mode the free hint is preferred, so a run starts at 100. With the mode on, the run has to start at 3 and stop before 30, which gives 27 sectors, 3 to 29. The one-by-one loop gets the same 27, because the sector after 29 in lowest-first order is 31 and that breaks the row.

The second row has sector 0 used and sector 20 free now but reached by the committed state. With hint 100 and a count of 100, the run goes from 1 to 19, so it takes 19 sectors. This keeps the copy-on-write rule in view: the lowest free sector in this mode still means the lowest one that may be handed out, and 20 may not be until the next commit is durable.

The third row has only sector 0 used, hint 200 and a count of 300. The run starts at 1, takes everything up to 255 and continues past the table's 256 entries to 300. Going past the end is right here, because by then no free sector is left below it. The existing comparison of `size()` also checks that the table grows alike in both ways of allocating.

Comparing the two tables is not enough on its own. If `SetLowestFirst` had no effect at all, both sides would follow the hint and agree with each other. So for these rows I also check `first` against the lowest allocatable sector, found by a plain scan with `IsAllocatable` from sector 0. The scan is deliberately simple, as the model in a test should not depend on the search it is meant to check.

That scan can run on `singles` right after `AllocateRun` has been called on `runs`, since `singles` is still exactly as built at that point and no extra copy is needed. I also assert that the hint is allocatable and lies above the lowest sector. Without those two assertions, someone could later add a lowest-first row whose hint is used or already the lowest, and the row would pass without showing that a free hint is passed over.

The mode exists for chains, so one test should go through `Chain::Resize`. I start with a chain that holds only sector 100, in a table where 0, 1, 4, 5 and 100 are used and 7 is free but committed. Growing it to six sectors with the mode on has to give 100, 2, 3, 6, 8, 9. That takes three runs, 2 to 3, then 6, then 8 to 9, so it also exercises the link from the end of one run to a start that does not follow it. I check each FAT link against the expected list and end with `kEndOfChain`.

In the same test `UsedEnd()` should be 101 after the growth, since every new sector lies below 100. This is the property that the mode is for, stated directly. Afterwards I turn the mode off and allocate one sector with hint 50. Sector 10 is the lowest free one by then, so getting 50 shows that the hint counts again. I choose 50 rather than a sector above 100 so that the check depends on the hint alone and not on how the allocator treats places past the committed end.

Nothing outside the tests has to change, as `SetLowestFirst`, `IsAllocatable` and `UsedEnd` are already public members of `Fat`. For the existing layouts `Build` now passes false, which is the default value anyway, so their results stay the same. The comment at the top of the tests should mention the mode, because it sums up what is compared. The expectations rest on the documented contracts of `Allocate` and `AllocateRun`, so a failure in one of the new rows would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
 // The allocators' runs: a run of sectors handed out, marked or cleared in one step is the same
-// as the single steps it stands for.
+// as the single steps it stands for, also while the FAT gives out its lowest free sectors
+// first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,7 @@
   std::uint32_t range_lock = kFreeSect;
   std::uint32_t max_sectors = 1U << 20;
   std::size_t shrink_to = 256;  // the table dropped to this size after the commit
+  bool lowest_first = false;    // every sector goes to the lowest free one, whatever its hint
 };
 
 cfb::Fat Build(const Layout& layout) {
@@ -73,7 +75,15 @@
   cfb::Fat fat;
   fat.Reset(entries, committed, 128, layout.max_sectors, layout.range_lock);
   if (layout.shrink_to < 256) fat.Shrink(layout.shrink_to);
+  fat.SetLowestFirst(layout.lowest_first);
   return fat;
+}
+
+// The lowest sector of the table that may be handed out, or the table's size when none may.
+std::uint32_t LowestAllocatable(const cfb::Fat& fat) {
+  std::uint32_t s = 0;
+  while (s < fat.size() && !fat.IsAllocatable(s)) ++s;
+  return s;
 }
 
 TEST(FatRunTest, ARunIsWhatAllocateHandsOutOneByOne) {
@@ -94,6 +104,33 @@
       {"the range lock at the end is stepped over", {0}, {}, 256, 4, 256},
       {"the limit on sector numbers stops it", {0}, {}, 250, 50, kFreeSect, 270},
       {"one sector", {0, 1}, {}, 2, 1},
+      {"lowest first: a free hint is passed over, a used sector stops it",
+       {0, 1, 2, 30},
+       {},
+       100,
+       40,
+       kFreeSect,
+       1U << 20,
+       256,
+       true},
+      {"lowest first: a committed sector stops it",
+       {0},
+       {20},
+       100,
+       100,
+       kFreeSect,
+       1U << 20,
+       256,
+       true},
+      {"lowest first: up to the table's end and past it",
+       {0},
+       {},
+       200,
+       300,
+       kFreeSect,
+       1U << 20,
+       256,
+       true},
   };
   for (const Layout& layout : kLayouts) {
     cfb::Fat runs = Build(layout);
@@ -103,6 +140,13 @@
     ASSERT_EQ(runs.AllocateRun(layout.hint, layout.count, &first, &taken), S_OK) << layout.name;
     ASSERT_GE(taken, 1U) << layout.name;
     ASSERT_LE(taken, layout.count) << layout.name;
+    if (layout.lowest_first) {
+      // singles is still as built. The hint is free too, so only the mode can pass it over.
+      const std::uint32_t lowest = LowestAllocatable(singles);
+      ASSERT_TRUE(singles.IsAllocatable(layout.hint)) << layout.name;
+      ASSERT_LT(lowest, layout.hint) << layout.name;
+      EXPECT_EQ(first, lowest) << layout.name;
+    }
     // One by one: each sector where Allocate puts it with the last one as the hint, as long as
     // they stay in a row.
     std::vector<std::uint32_t> single;
@@ -159,5 +203,28 @@
   EXPECT_EQ(s, kEndOfChain);
 }
 
+// While the lowest free sectors go first, a chain that lies high grows into the gaps below it,
+// and the end of the sectors in use stays where it is.
+TEST(FatRunTest, AChainGrowsIntoTheLowestGapsWhileTheyGoFirst) {
+  cfb::Fat fat = Build({"", {0, 1, 4, 5, 100}, {7}, 0, 0});
+  cfb::Chain chain;
+  chain.Append(100);
+  fat.SetLowestFirst(true);
+  ASSERT_EQ(chain.Resize(fat, 6), S_OK);
+  // Around 4 and 5, which are used, and 7, which the committed state reaches.
+  const std::vector<std::uint32_t> expected = {100, 2, 3, 6, 8, 9};
+  ASSERT_EQ(chain.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(chain[i], expected[i]) << i;
+    EXPECT_EQ(fat.Next(expected[i]), i + 1 < expected.size() ? expected[i + 1] : kEndOfChain) << i;
+  }
+  EXPECT_EQ(fat.UsedEnd(), 101U);
+  // Once the mode is off, a free hint counts again, although sector 10 is free below it.
+  fat.SetLowestFirst(false);
+  std::uint32_t s = 0;
+  ASSERT_EQ(fat.Allocate(50, kEndOfChain, &s), S_OK);
+  EXPECT_EQ(s, 50U);
+}
+
 }  // namespace
 }  // namespace morvanite::testing
